The copy command takes its exclusions only as the value of `--exclude`, one string with `;` between the patterns. A long list is awkward to quote in a shell, cannot carry comments, and has to be repeated in every script that needs it. Please let `copy` also read exclusion patterns from a text file with `--exclude-from FILE`, alone or together with `--exclude`. Blank lines and lines starting with `#` should be skipped. An unreadable file or a refused pattern should stop the command before anything is copied, and a refused pattern should be reported with its line number. The help text should describe the option.

Today the patterns to leave out reach the copy command by one route. `selectionFrom` reads the value of `--exclude` and, once it passes its check, stores the raw text in `selection.exclude`. The list of options that take a value, which `run` hands to `Arguments::parse`, holds `--pattern`, `--exclude`, `--versions-days`, `--limit-rate` and `--credentials`. Nothing there accepts a file of patterns, so `--exclude-from skip.txt` is an unknown option and the command ends with a usage hint and `kUsage`.

The need comes from the shape of that single value. One string is fine for `*.tmp;~$*`, but a real list for a home folder or a source tree soon runs to a dozen entries. Most of them contain `*`, and some contain `$`, so the whole string needs careful quoting. It also has no place for a note on why an entry is there. A file solves both problems, and several scripts can share it.

The engine needs no change for this. `Selection` already carries the exclusions as one `;`-separated text, and `ExclusionRules` defines that form. If the file's lines are joined with `;` and appended to whatever `--exclude` gave, the engine gets the kind of value that it gets today. I prefer this to a second field for the file, because `Selection` belongs to the core and is also used for stored tasks, which should not have to know about an option of one command.

The file handling goes into a helper, `exclusionsFrom`, next to `selectionFrom`. It returns a `Result<std::string>`, so its errors travel the same way as the others in this function. Each line is trimmed of spaces, tabs and a carriage return at both ends. The carriage return matters because a list saved with Windows line endings would otherwise depend on how the rules treat a stray `\r` after the pattern. A line that is empty after trimming, or whose first character is then `#`, is skipped.

The simplest alternative is to join all the lines first and call `ExclusionRules::parse` once on the result. That finds the same bad patterns, and the message names the pattern, but it leaves the user to search a long file for it. Checking each line by itself costs almost nothing and lets the error start with the file and the line number. The counter must advance on skipped lines too, or the number will not match what an editor shows. Keeping it in the header of the `for` loop ensures that, because `continue` still runs the increment.

As an example, take `--exclude '*.tmp' --exclude-from skip.txt`, where the file holds `# build output`, `*.o`, an empty line and `  node_modules/  `. At present the command refuses these arguments. With the helper, the comment and the empty line contribute nothing, the other two lines give `*.o;node_modules/`, and `selection.exclude` becomes `*.tmp;*.o;node_modules/`. Without `--exclude`, the same file gives `*.o;node_modules/`, with no leading separator. A line that already contains `;`, such as `*.o;*.obj`, passes through unchanged and counts as two patterns, so a list copied from a command line keeps working.

For the failure side, suppose the fourth line of `skip.txt` holds a pattern that `ExclusionRules::parse` refuses. The message then begins with `skip.txt, line 4: ` and continues with the reason given by the rules. If the file does not exist, opening it fails and the message is built by `describeErrno`, which gives the program's usual form: `cannot read 'skip.txt': ` and the system's reason. Both cases leave `selectionFrom` through its error return, so the engine never starts.

A folder given instead of a file needs separate care. On Linux an input stream can usually open a folder, and only the first read fails. The `getline` loop would then end at once, and the result would look like an empty list, so the copy would include everything the user meant to leave out. That is why the helper tests `in.bad()` after the loop and refuses with its own reason. The same test catches a disk or network error in the middle of the file, where a shortened list would be just as misleading.

File names and pattern texts can contain control characters, and the existing `--exclude` error is escaped before it leaves `selectionFrom`. The new messages go through `TerminalText::escape` as a whole for the same reason: the path comes from the user and the pattern from a file that may have been written by someone else. Escaping inside the helper means that `selectionFrom` can pass the error on unchanged, without escaping it twice.

The `#` rule has one consequence that users should know about: a name that really starts with `#` cannot stand at the start of a line. I see no need for an escape syntax, because `--exclude '#name'` still expresses it and both options can be used together. The help text says so, and it describes the option as more `--exclude` patterns, which makes it clear that the matching rules are the same.

Reporting follows from the stored text. `run` passes `!selection->exclude.empty()` to `report`, so a dry run with patterns only in a file prints the "Left out" line without further work. A file with nothing but comments adds no pattern, and with no `--exclude` that line stays away, which is right because nothing could have been left out. Two comments tie this behaviour to `--exclude` alone, and both become false, so they have to be reworded.

A test should pin down the joined case with a dry run: one file excluded by `--exclude`, one by the list, and both missing from the output. It should also cover a list with comments, blank lines and `\r\n` endings, the line number reported after skipped lines, and a list that holds only comments. A missing file and a folder given as the list should both return `kUsage` and leave the destination untouched. One more case should check that `--exclude` by itself gives the results it gives now.

@@ -31,7 +31,11 @@
 #include "core/platform/Volumes.h"
 #include "core/util/Clock.h"
 
+#include <cerrno>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavelin::cli {
 
@@ -43,7 +47,8 @@
 // those options come from the classes that parse them.
 std::string CopyCommand::usage() const {
     return "usage: tavelin-cli copy SOURCE DESTINATION [--pattern P] [--exclude P] [--subfolders]\n"
-           "                        [--typed-destination] [--credentials FILE]\n"
+           "                        [--exclude-from FILE] [--typed-destination]\n"
+           "                        [--credentials FILE]\n"
            "                        [--keep-versions [--versions-days N]] [--limit-rate RATE]\n"
            "                        [--dry-run] [--json] [-v|--verbose] [--bytes]\n"
            "  --pattern P            file-name pattern, several separated by ';' (default *.*);\n"
@@ -54,6 +59,10 @@
            "                         ~$*), a folder with a trailing '/' (node_modules/), a path\n"
            "                         below SOURCE when it holds a '/' (photos/raw/, */cache/,\n"
            "                         **/cache/); such a folder is not entered\n"
+           "  --exclude-from FILE    more --exclude patterns, read from the text file FILE: one a\n"
+           "                         line, or several separated by ';'; blank lines and lines\n"
+           "                         starting with '#' are skipped (a name that starts with '#'\n"
+           "                         goes with --exclude); may be given together with --exclude\n"
            "  --subfolders           include the sub-folders\n"
            "  --typed-destination    take DESTINATION as typed: //server/share/folder (or\n"
            "                         \\\\server\\share\\folder) is the folder below where that\n"
@@ -84,6 +93,41 @@
 
 namespace {
 
+// The patterns in the file that --exclude-from names, joined with ';' as --exclude takes them.
+// Blank lines and lines that start with '#' are skipped, so the result may be empty. The error is
+// already escaped for the terminal.
+Result<std::string> exclusionsFrom(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return fail(TerminalText::escape(describeErrno("cannot read", file, errno)));
+    }
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string patterns;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        // Each line is checked by itself, so that the error can say which one is wrong.
+        if (auto ok = ExclusionRules::parse(text); !ok) {
+            return fail(TerminalText::escape(file + ", line " + std::to_string(number) + ": " +
+                                             ok.error().message));
+        }
+        patterns += (patterns.empty() ? "" : ";") + text;
+    }
+    // A folder opens like a file and fails only when read; a list cut short must not pass for a
+    // whole one, or the run would copy what it was told to leave out.
+    if (in.bad()) {
+        return fail(TerminalText::escape(
+            describe("cannot read", file, "it is a folder, or reading it failed")));
+    }
+    return patterns;
+}
+
 // The selection the arguments describe; the error names the first thing wrong with them.
 Result<Selection> selectionFrom(const Arguments& parsed, const Context& context) {
     // A URI is never a folder name, typed destination or not.
@@ -137,6 +181,17 @@
             return fail(TerminalText::escape(ok.error().message));
         }
         selection.exclude = *x;
+    }
+    // The patterns of the file come after those of --exclude, in the same ';'-separated text.
+    if (const auto* file = parsed.value("--exclude-from")) {
+        const auto patterns = exclusionsFrom(*file);
+        if (!patterns) {
+            return std::unexpected(patterns.error());
+        }
+        if (!selection.exclude.empty() && !patterns->empty()) {
+            selection.exclude += ";";
+        }
+        selection.exclude += *patterns;
     }
     selection.subfolders = parsed.has("--subfolders");
     const bool networkPath = selection.destinationRoot.starts_with("//") ||
@@ -237,8 +292,8 @@
         }
         context.out << "Total: " << result.wouldCopy.size() << " files, "
                     << ByteSize::text(bytes, rawBytes) << "\n";
-        // The "Left out" line appears only when --exclude was given, so a plain dry run prints
-        // just the list and the total.
+        // The "Left out" line appears only when --exclude or --exclude-from gave a pattern, so a
+        // plain dry run prints just the list and the total.
         if (excluding) {
             context.out << "Left out: " << result.totals.excludedFiles << " files, "
                         << result.totals.excludedFolders << " folders\n";
@@ -269,7 +324,8 @@
         args,
         {"--subfolders", "--typed-destination", "--json", "--dry-run", "--keep-versions", "-v",
          "--verbose", "--bytes"},
-        {"--pattern", "--exclude", "--versions-days", "--limit-rate", "--credentials"});
+        {"--pattern", "--exclude", "--exclude-from", "--versions-days", "--limit-rate",
+         "--credentials"});
     if (!parsed) {
         UsageHint::print(context.err, "copy", parsed.error().message);
         return kUsage;
@@ -323,8 +379,8 @@
         }
         return kUsage;
     }
-    // excluding is true only when --exclude was given, since selection.exclude holds that option's
-    // raw text.
+    // excluding is true only when --exclude or --exclude-from gave a pattern: selection.exclude
+    // holds the text of both, and a file of blank lines and comments adds nothing to it.
     return report(*result, json, dryRun, !selection->exclude.empty(), rawBytes, context);
 }
 
